Some checks of mean lives under own failure rates accept almost any value: the bridge only has to differ from its equal-rate figure, and the shuttle beside ageless elements only has to be not infinite. They should hold to hand-worked values, plant included, so wrong figures fail.

Two checks on the figures over time state much less than they appear to. With element 3 at its own rate, the bridge is only compared by EXPECT_NE with closed::meanTimeToFailure(Scheme::Bridge, 1.0), which is 49/60. That is an exact comparison of doubles, so a result that ignores the own rate but is summed in another order can differ in the last bit and pass. With ageless elements, the shuttle only has to fail std::isinf, and a NaN or any wrong finite number does that too. The plant's mean life has no check beside either of them.

I prefer working the expected values out by hand to adding a tolerance to the inequality, because a margin would still only say what the answer is not. With x = e^-t and x3 = e^-2t, conditioning the bridge on element 3 gives 2x² + x⁴ - 4x⁵ + 2x⁶, which integrates to 1 + 1/4 - 4/5 + 1/3 = 47/60. The plant becomes 2x³ + x⁴ - 3x⁵ + x⁶, which integrates to 29/60. The same two forms, left unexpanded, also give the reliabilities at the mission time, so I can pin atMission for both schemes next to the shuttle's existing check.

In the ageless case elements 1 and 4 never fail and the others have rate 0.5. The shuttle then rests on element 2 alone and lasts 1/0.5 = 2. The plant is elements 2 and 5 in parallel, so it lasts 2/0.5 - 1/1 = 3. The single element keeps the common rate and also lasts 2. The bridge's infinite mean life is already checked and stays as it is.

For example, a bridge mean life of 0.1 satisfies the present inequality but misses 47/60 by far more than 1e-14, and 49/60 misses it by 1/30. A NaN for the shuttle passes EXPECT_FALSE(std::isinf(...)) today but fails EXPECT_NEAR against 2.0, as does infinity, so replacing both old checks gives nothing up. The tolerance of 1e-14 is the one the shuttle's mission check already uses, and it leaves room for rounding in sums of this size.

@@ -148,7 +148,15 @@
     const double x = std::exp(-t), x3 = std::exp(-2 * t);
     EXPECT_NEAR(f.atMission[kShuttle], x * x * (1 - (1 - x3) * (1 - x) * (1 - x)), 1e-14);
     EXPECT_DOUBLE_EQ(f.atMission[kElementCurve], x);
-    EXPECT_NE(f.mttf[kBridge], closed::meanTimeToFailure(Scheme::Bridge, 1.0));
+    // The bridge, conditioned on element 3, is x3 (2x - x²)² + (1 - x3)(2x² - x⁴), which is
+    // 2x² + x⁴ - 4x⁵ + 2x⁶: its mean life is 1 + 1/4 - 4/5 + 1/3 = 47/60, not the 49/60 of equal
+    // rates. The plant is x (x3 + x - x3 x)(2x - x²) = 2x³ + x⁴ - 3x⁵ + x⁶: its mean life is
+    // 2/3 + 1/4 - 3/5 + 1/6 = 29/60.
+    const double pair = 2 * x - x * x;
+    EXPECT_NEAR(f.mttf[kBridge], 47.0 / 60, 1e-14);
+    EXPECT_NEAR(f.mttf[kPlant], 29.0 / 60, 1e-14);
+    EXPECT_NEAR(f.atMission[kBridge], x3 * pair * pair + (1 - x3) * (2 * x * x - std::pow(x, 4)), 1e-14);
+    EXPECT_NEAR(f.atMission[kPlant], x * (x3 + x - x3 * x) * pair, 1e-14);
 }
 
 TEST(OverTimeFigures, AgelessElementsAndZeroTime) {
@@ -157,7 +165,11 @@
     s.own[3] = 0.0;
     const OverTime f = overTime(s, 0.0);
     EXPECT_TRUE(std::isinf(f.mttf[kBridge]));
-    EXPECT_FALSE(std::isinf(f.mttf[kShuttle]));
+    // The shuttle is element 2 alone and lasts 1/0.5 = 2, as long as one element; the plant is
+    // elements 2 and 5 in parallel, 2x - x² with x = e^-0.5t, and lasts 2/0.5 - 1/1 = 3.
+    EXPECT_NEAR(f.mttf[kShuttle], 2.0, 1e-14);
+    EXPECT_NEAR(f.mttf[kPlant], 3.0, 1e-14);
+    EXPECT_DOUBLE_EQ(f.mttf[kElementCurve], 2.0);
     for (int c = 0; c < kCurves; ++c) EXPECT_DOUBLE_EQ(f.atMission[c], 1.0) << c;
     EXPECT_TRUE(std::isinf(overTime(equalRate(0.0), 1.0).mttf[kElementCurve]));
 }
